The loopback harness checks most of what the service manager hands on only against the size of the payload. A pair table or sender list taken from another code's reply, or an empty one after a refused datagram, passes unnoticed. The failover switch's answer and the relayed WMI result are not checked at all, and the fixed clock hides whether a refused datagram counts as hearing the service. The harness should trap when any of these values does not belong to the reply that carried it, and when the service counts as heard without a valid reply, or not heard after one.

The service manager turns reply datagrams into signals, and this harness is where arbitrary datagrams meet that dispatch. Apart from a check that each device key is terminated, the handlers on the manager's signals compare sizes only: the device list, the two pair lists, the sender list and the version text each have to fit into payloadSize. That catches a decoder that reads past the payload. It does not catch a decoder that runs on the wrong payload.

The cause is what the entry function keeps. It parses the datagram with parseReplyDatagram, stores reply.size or 0 in payloadSize, and uses the command only to decide whether a WMI result is carried. By the time a handler runs, it can no longer tell which code the datagram had. A mix-up between two list codes is therefore invisible, although it is just the kind of mistake a dispatcher by code can make.

Take a valid reply with code GetHeartBeatMonitorIpList and 152 payload bytes, which is room for two pair records of 76 bytes. If the receiver wrongly handed it on as a sender list, it could produce 38 numbers. The present handler computes 38 * 4 = 152, finds that this is not greater than 152, and lets it pass. Once the handler also asks for the code, the command is not GetHeartBeatSenderIpList and the harness traps before the size matters.

The second example is a datagram of 8 bytes. A reply header has 12, so the parser refuses it and payloadSize is 0. If an empty pair table were still announced, the present check evaluates 0 > 0 and accepts it. With the reply itself kept, a refused datagram leaves the default reply, whose command is 0. No loopback code has the value 0, so any of the watched signals traps, even with an empty list.

So I keep the whole SocketMessageFormatResponse in Desktop in place of payloadSize, and give the handlers one accessor, replyOf, which takes the expected code and returns the reply or traps. Each size check then reads its limit from the reply it has just identified, and no handler uses the size without having named its code. The two pair lists share a small checkPairs, because their arithmetic is the same and only the code differs.

An alternative is a flag per signal, set in the entry function beside the WMI block. That spreads the knowledge of one dispatch over two places and needs a new flag for every handler added later. Another is to connect to the receiver instead of the manager, but the manager is what the desktop program listens to, and a crossed connection inside the manager should be caught as well. Checking at the manager's signals covers both steps.

Two of the manager's signals that have no handler here yet get one. The first is notifyPlayerFailoverSettingSaved, which carries a value and whether the switch was written. The reply's status field is documented as 1 for written and 0 for not written, so an answer that says saved while the status is 0 is wrong. I check that direction only. I leave the value alone, because how the receiver treats a short payload or normalises the number would still have to be checked in its code.

The second is notifyWMICallOutPut. The entry function already builds the block and the function id that panelapp must take from a WMI reply, and the HDMI-CEC handlers compare against that block. The manager's relay should carry the same 256 bytes and the same function id, so checkRelayed compares both and requires that a WMI reply was carried. It must not go through shown(), because shown() increments decoded, and the check at the end of the entry function uses that count to see whether the controller decoded an HDMI method. A relay counted there would hide a controller that shows nothing.

The third gap is the clock. The manager is constructed with a clock that always returns 1000. serviceHeard() is true when the last word from the service is at most five seconds old, so after the first valid reply the difference stays 0 and the service counts as heard for the rest of the process. No later input can show whether a refused datagram wrongly refreshes that state, or whether a valid one fails to.

I make the time a member that starts at 1000 and have the manager's clock return it. Before each datagram the entry function moves it on by kServiceHeardSeconds + 1, that is 6 seconds. The first input then runs at 1006 and the next at 1012. A valid first reply is 6 seconds old when the second input arrives, which is more than 5, so it no longer counts. After the receive call, serviceHeard() has to equal parsed: true for a reply of any code, since any reply counts as a word from the service, and false for a refused datagram.

The order of the members matters. The manager may ask its clock while it is being constructed, so the time has to be declared before the manager, otherwise the lambda could read an uninitialised member. The lambda captures this, which is safe because Desktop is allocated once and kept to the end of the process. Moving the time should not start the manager's heartbeat watch either: that watch hangs on a QTimer, and the entry function calls the socket directly without running an event loop.

The stored reply has a lifetime of its own. Its payload pointer points into the datagram, which is local to one call of the entry function. The handlers read only the command, the status and the size, but a dangling pointer in a long-lived object is an invitation to trouble later. I therefore reset the reply as soon as the receive and the drain are done. That also means that a watched list or answer that arrived outside a datagram's turn would trap in replyOf.

I deliberately stop short of comparing list contents with the payload. For pair records and sender addresses that would mean repeating the receiver's layout and its handling of unterminated keys here, and I would have to check both in its code first. I also do not demand that every valid code produces a signal, because a reply with too short a payload may rightly be dropped. The device list keeps its checks of the key and of the text sizes, and its byte count is compared with the size of a reply that must be a GetKybList one.

The seed inputs keep their meaning, since an input is still exactly one datagram. The cases worth pinning down as seeds are one reply per list code, a failover answer with status 0 and one with status 1, a WMI reply shorter and one longer than the full block, and a refused datagram directly after a valid reply. The last pair exercises the moving clock. The comment at the top of the file states what the harness demands, so it has to name the new demands too.

@@ -4,7 +4,12 @@
 // service manager and the HDMI-CEC controller's decoders of WMI results, as
 // panelapp wires them. A device list handed on must hold only records that
 // lay wholly inside the datagram; pair tables and sender lists must not
-// hold more entries than the payload has room for. What the HDMI-CEC
+// hold more entries than the payload has room for. Each of these, the
+// version text and the failover switch's answer must come from a valid reply
+// of its own code, and that answer may say "saved" only where the reply's
+// status is not 0. A WMI result the manager relays must be the block and the
+// function id the datagram carried. The service counts as heard after a
+// valid reply of any code and not after a refused datagram. What the HDMI-CEC
 // controller shows must come from the result block the datagram carried
 // (a short one zero-filled, a longer one all zeros) and only from a WMI
 // reply: the status byte, addresses and pins as its bytes say, ports 1..7
@@ -64,8 +69,11 @@
     const emu::Board& board = qtfuzz::harnessBoard();
     qtfuzz::LoopbackSocket service{loopback::kServicePort};
     networkmonitor::NetworkMonitor monitor;
-    servicemanager manager{loopback::kDesktopPort, loopback::kServicePort, [] { return qint64(1000); }, &monitor};
-    qsizetype payloadSize = 0;
+    qint64 now = 1000;  // the manager's clock, moved on before each datagram
+    servicemanager manager{loopback::kDesktopPort, loopback::kServicePort, [this] { return now; }, &monitor};
+    // The reply under way, as panelapp must take it; the empty one (its
+    // command 0 is no code) for a refused datagram and between datagrams.
+    SocketMessageFormatResponse reply;
     WmiResult wmi;
 
     Desktop() {
@@ -80,22 +88,44 @@
                     if (t.size() != kKybTextSize) __builtin_trap();
                 bytes += kKybRecordHead + kKybTextSize * d.texts.size();
             }
-            if (bytes > payloadSize) __builtin_trap();
+            if (bytes > replyOf(loopback::GetKybList).size) __builtin_trap();
         });
         QObject::connect(&manager, &servicemanager::signalSetPairedInfo, [this](const QList<PairedInfoStruct>& l) {
-            if (l.size() * qsizetype(sizeof(PairedInfoStruct)) > payloadSize) __builtin_trap();
+            checkPairs(l, replyOf(loopback::ManagePairedInfo));
         });
         QObject::connect(&manager, &servicemanager::notifyHeartBeatMonitorList,
                          [this](const QList<PairedInfoStruct>& l) {
-                             if (l.size() * qsizetype(sizeof(PairedInfoStruct)) > payloadSize) __builtin_trap();
+                             checkPairs(l, replyOf(loopback::GetHeartBeatMonitorIpList));
                          });
         QObject::connect(&manager, &servicemanager::notifyHeartBeatSenderList, [this](const QList<int>& l) {
-            if (l.size() * 4 > payloadSize) __builtin_trap();
+            if (l.size() * 4 > replyOf(loopback::GetHeartBeatSenderIpList).size) __builtin_trap();
         });
         QObject::connect(&manager, &servicemanager::notifyGetServiceVersionInfo, [this](const QString& v) {
-            if (v.size() > payloadSize) __builtin_trap();
-        });
+            if (v.size() > replyOf(loopback::GetServiceVersion).size) __builtin_trap();
+        });
+        QObject::connect(&manager, &servicemanager::notifyPlayerFailoverSettingSaved, [this](int, bool saved) {
+            const SocketMessageFormatResponse& answer = replyOf(loopback::PlayerFailoverSettingChange);
+            if (saved && answer.status == 0) __builtin_trap();
+        });
+        QObject::connect(&manager, &servicemanager::notifyWMICallOutPut,
+                         [this](const wmi_output_t& output, int function) { checkRelayed(output, function); });
         watchCec(*hdmicec::HDMICECController::getInst());
+    }
+
+    // The reply a value was handed on from: one of this code, or it traps
+    // (another code's reply, a refused datagram, no datagram under way).
+    const SocketMessageFormatResponse& replyOf(int32_t code) const {
+        if (reply.command != code) __builtin_trap();
+        return reply;
+    }
+    static void checkPairs(const QList<PairedInfoStruct>& pairs, const SocketMessageFormatResponse& from) {
+        if (pairs.size() * qsizetype(sizeof(PairedInfoStruct)) > from.size) __builtin_trap();
+    }
+    // The manager's own relay of a WMI result; not a value the controller
+    // showed, so it does not count as decoded.
+    void checkRelayed(const wmi_output_t& output, int function) const {
+        if (!wmi.carried || function != wmi.function) __builtin_trap();
+        if (std::memcmp(output.out, wmi.block.out, sizeof output.out) != 0) __builtin_trap();
     }
 
     // Each value shown counts; one taken from anything but the block traps.
@@ -159,7 +189,9 @@
     SocketMessageFormatResponse reply;
     const bool parsed =
         loopback::parseReplyDatagram(datagram.constData(), datagram.size(), reply) == loopback::DatagramFault::None;
-    d.payloadSize = parsed ? reply.size : 0;
+    d.reply = parsed ? reply : SocketMessageFormatResponse{};
+    // Whatever an earlier input sent is too old to count as heard.
+    d.now += servicemanager::kServiceHeardSeconds + 1;
     d.wmi = {};
     if (parsed && (reply.command == loopback::InvokeWmiCall || reply.command == loopback::InvokeLedWmiCall)) {
         d.wmi.carried = true;
@@ -171,6 +203,9 @@
     d.service.sendTo(loopback::kDesktopPort, datagram);
     d.manager.getSocket()->receiveDataFromSocket();
     d.service.drain();  // commands the manager sent in answer, if any
+    d.reply = {};       // its payload lives no longer than this call
+    // Any valid reply is a word from the service, a refused datagram is none.
+    if (d.manager.serviceHeard() != parsed) __builtin_trap();
     // An HDMI method's result is always shown (its status at least); no
     // other function's is decoded.
     const int f = d.wmi.function;
